The test for picking another patient requires pdftotext and promises that the prescription names the patient taken, but it checks only the proposed file name. A prescription printed with the wrong patient would pass. The printed page of that test should be read back, with the practice header and print settings the first test uses, and must name the patient taken and not the one shown before. We also want two prescriptions written in a row for different patients, each file carrying its own patient, because a name left over from the previous print is a serious mistake.

The case that picks another patient starts with VELORIN_PDF_WERKZEUG("pdftotext"), so it is skipped on a machine without that tool. After that it never opens the PDF. Its last checks are the number of questions, the busy state during the pick, the beeps, the name in the boxes of the card, the proposed file name and the busy state at the end. The comment of that case promises that the prescription names the patient taken, and only the file name stands for that promise today.

The file name and the printed page are two separate outputs. The proposal reaches the test through vorschlag, while the page is what the patient carries to the pharmacy. Both are probably filled from the same picked values, but a test should not rely on that. If the page took the patient who was on the card when the pick began, and the file name took the new one, every present check of this case would still hold.

The first case already shows how to read the page. It fetches the words with test::pdfWords, looks them up by their text and compares their places in millimetres. Its look-up is a lambda bound to its own seiten, so no other case can use it. I move the look-up into wortAuf, which takes the words of one page, and let the lambda of the first case forward to it. The checks of the first case then read exactly as before.

The reading for the other cases goes into namensFehler. It returns a text that says what is wrong, or an empty string when the page is right. The cases compare that text with QString(), so a failure shows the reason in the test output. Plain QVERIFY lines inside a helper would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in. The calling case would run on after the failure.

namensFehler asks for five things in turn: exactly one page, the word "Rp.", both names of the patient, the first name before the surname on one line, and that line below "Rp.". Then it asks that the other patient's surname does not stand on the page. The first case pins the same order for the first patient, with the same tolerance of 0.5 mm for one line, so I ask nothing new of the layout.

Two example pages show the limits. With the first name at y 90.0 and the surname at y 90.2, the distance is 0.2 mm and the line is accepted. With the surname at y 95.0 the distance is 5.0 mm, and the result is a message that the names are not in order on one line. A file of two pages gives "2 pages" before any word is looked up.

The names to look for come from the card itself. The present case builds name from k.Text[1] and k.Text[2], surname first, and compares it with the expected patient. aufKarte reads the same two boxes into a small struct. I read it once before the list is used and once after the click, which gives the patient to expect and the one who must not appear. If a box were empty, wortAuf would give an empty word and the page would be reported as lacking the patient, so an empty expectation cannot pass.

Take the mistake I care about: the list click moves the card to the second patient, but the page still prints the first one. Under the present lines the case passes as long as the proposal carries the second name. Under the new lines namensFehler does not find the second patient's words and returns "no patient " followed by that name, so the case fails. If the page printed both patients, the last question would find the foreign surname and report that the page names it too.

The page needs known settings for this. The first case writes its own header text and sets REZEPTKOPF_EIGEN, REZEPT_RP_DATUM and the two margins, whereas the second case runs with whatever the demo library brings. Whether "Rp." is printed then is uncertain, since REZEPT_RP_DATUM probably governs it. I therefore give the second case the same header and options through kopfSchreiben and druckOptionen. The price is that it no longer prints with the demo's own settings, but no check of it looked at that print.

The second gap is the sequence. The first case checks that REZEPT_PATNAME is empty after the print, with the comment that it is forgotten, but no case presses "&PatRezept" a second time in the same program. A stale name does its harm only at the second prescription. The new case writes one for the patient already on the card and then one for the patient taken from the list, on the same recipe card and into two files.

Each press must ask its one question, propose a file named after its own patient, leave the program not busy and forget the name. I clear vorschlag between the presses, so that a proposal left over from the first print cannot be taken for the second. The case also requires the two surnames to differ, since otherwise the check for the foreign name would contradict the check for the patient's own name.

Both files are read after the second print. That way the first one is also shown to be intact once the second exists, which would not be the case if the second print went to the earlier path. pdfZeileWaehlen sets a new file question at each call and its timer deletes itself after answering, so calling patRezept twice is safe on that side.

The steps in the patient list are now needed twice, so they move into anderenNehmen with their order and their look-up of the entry unchanged. The beep count of the second case still spans them, because vorher is taken before the call and piepser after it. The press of "&Übernehmen" stays in the cases, since the second one reads the card between the list click and that press.

I leave out two neighbouring situations: the question answered with "Nein", and the pick given up. In both it still has to be checked whether a prescription is printed without a patient or nothing is printed, and I do not want to fix an expectation by guessing. The existing expectations all stay, including the literal file names in the first two cases. They remain an independent check beside rezeptDatei, which builds its expected name from the card.

@@ -1,6 +1,7 @@
 // "&PatRezept" on a demo recipe: the question, the pick on the patient card, the printer choice
 // into a PDF file named after the patient, and the prescription with its header and patient read
-// back from the file.
+// back from the file; another patient taken from the list, and two prescriptions in a row, each
+// naming its own patient on the page.
 #include "gui/cards/card_page1_window.hpp"
 #include "gui/cards/record_cards.hpp"
 #include "gui/patients/patient_card_window.hpp"
@@ -46,6 +47,67 @@
     fragen = frage.shown();
 }
 
+// The practice's own header, put into the data folder before the program starts.
+void kopfSchreiben(test::Umgebung& u) { u.schreiben("REZKOPF.MED", kKopf); }
+
+// The print options of the prescriptions read back: the own header, "Rp." and the margins.
+void druckOptionen(app::Program& p) {
+    p.options.REZEPTKOPF_EIGEN = 1;
+    p.options.REZEPT_RP_DATUM = 1;
+    p.options.RAND_OBEN_PATREZEPT = 60;
+    p.options.RAND_LINKS_PATREZEPT = 20;
+}
+
+// The patient the card shows.
+struct KartenPatient {
+    QString nachname;
+    QString vorname;
+};
+KartenPatient aufKarte(const patients::ui::Form9& k) {
+    return {k.Text[1]->text(), k.Text[2]->text()};
+}
+
+// Another patient than the first card's, taken by a click in the patient list.
+void anderenNehmen(patients::ui::Form9& k) {
+    QTest::mouseClick(k.SSCommand[8], Qt::LeftButton); // "&PatientenListe"
+    for (int i = 0; i < k.List1->count(); ++i)
+        if (k.List1->text(i) == QString::fromUtf8("Müller"))
+            QTest::mouseClick(k.List1->viewport(), Qt::LeftButton, {},
+                              k.List1->rowRect(i).center());
+}
+
+// The file name proposed for a prescription of the recipe Triphala.
+QString rezeptDatei(app::Program& p, const KartenPatient& wer) {
+    return "Rezept " + wer.vorname + " " + wer.nachname + " Triphala " +
+           QString::fromStdString(print::titelDatum(p.common.clock->today())) + ".pdf";
+}
+
+// The first word of a page with this text; an empty one when the page has none.
+test::PdfWord wortAuf(const QList<test::PdfWord>& seite, const QString& text) {
+    for (const test::PdfWord& w : seite)
+        if (w.text == text) return w;
+    return {};
+}
+
+// What is wrong with the patient on the prescription pdf: it has one page, with the names of
+// wer on one line below "Rp." and without the surname of fremd. Empty when all of it is so.
+QString namensFehler(const QString& pdf, const KartenPatient& wer, const KartenPatient& fremd) {
+    const auto seiten = test::pdfWords(pdf);
+    if (seiten.size() != 1) return QString::number(seiten.size()) + " pages";
+    const QString name = wer.vorname + " " + wer.nachname;
+    const test::PdfWord rp = wortAuf(seiten[0], "Rp.");
+    const test::PdfWord vorname = wortAuf(seiten[0], wer.vorname);
+    const test::PdfWord nachname = wortAuf(seiten[0], wer.nachname);
+    if (rp.text.isEmpty()) return "no 'Rp.'";
+    if (vorname.text.isEmpty() || nachname.text.isEmpty()) return "no patient " + name;
+    if (std::abs(vorname.y - nachname.y) >= 0.5 || vorname.x >= nachname.x)
+        return name + " not in order on one line";
+    if (vorname.y <= rp.y) return name + " not below 'Rp.'";
+    if (!wortAuf(seiten[0], fremd.nachname).text.isEmpty())
+        return "names " + fremd.nachname + " too";
+    return {};
+}
+
 } // namespace
 
 class PatientenRezeptTest : public QObject {
@@ -53,13 +115,10 @@
   private slots:
     void rezepturMitGewaehltemPatienten() {
         VELORIN_PDF_WERKZEUG("pdftotext");
-        test::DemoProgramm d([](test::Umgebung& u) { u.schreiben("REZKOPF.MED", kKopf); });
+        test::DemoProgramm d(kopfSchreiben);
         QVERIFY(d.bereit);
         app::Program& p = d.u.program;
-        p.options.REZEPTKOPF_EIGEN = 1;
-        p.options.REZEPT_RP_DATUM = 1;
-        p.options.RAND_OBEN_PATREZEPT = 60;
-        p.options.RAND_LINKS_PATREZEPT = 20;
+        druckOptionen(p);
         d.befehl("mRezBearb");
         d.eingeben("Triphala");
         cards::ui::Form3& karte = d.u.windows.karten().form3();
@@ -99,11 +158,7 @@
 
         const auto seiten = test::pdfWords(pdf);
         QCOMPARE(seiten.size(), 1);
-        const auto wort = [&seiten](const QString& text) {
-            for (const test::PdfWord& w : seiten[0])
-                if (w.text == text) return w;
-            return test::PdfWord{};
-        };
+        const auto wort = [&seiten](const QString& text) { return wortAuf(seiten[0], text); };
         QCOMPARE(wort("Praxis").text, QString("Praxis"));
         const test::PdfWord rp = wort("Rp.");
         QCOMPARE(rp.text, QString("Rp."));
@@ -123,9 +178,10 @@
     // patient taken.
     void anderenPatientenWaehlen() {
         VELORIN_PDF_WERKZEUG("pdftotext");
-        test::DemoProgramm d;
+        test::DemoProgramm d(kopfSchreiben);
         QVERIFY(d.bereit);
         app::Program& p = d.u.program;
+        druckOptionen(p);
         d.befehl("mRezBearb");
         d.eingeben("Triphala");
         cards::ui::Form3& karte = d.u.windows.karten().form3();
@@ -136,17 +192,18 @@
         bool warBeschaeftigt = true;
         int piepser = -1;
         QString name;
-        patRezept(
-            d, karte.knopf(9), d.u.datei("rezept.pdf"),
+        KartenPatient zuerst;
+        KartenPatient genommen;
+        const QString pdf = d.u.datei("rezept.pdf");
+        patRezept(
+            d, karte.knopf(9), pdf,
             [&](patients::ui::Form9& k) {
                 warBeschaeftigt = p.common.beschaeftigt();
+                zuerst = aufKarte(k);
                 const int vorher = d.u.services.beeps;
-                QTest::mouseClick(k.SSCommand[8], Qt::LeftButton); // "&PatientenListe"
-                for (int i = 0; i < k.List1->count(); ++i)
-                    if (k.List1->text(i) == QString::fromUtf8("Müller"))
-                        QTest::mouseClick(k.List1->viewport(), Qt::LeftButton, {},
-                                          k.List1->rowRect(i).center());
-                name = k.Text[1]->text() + " " + k.Text[2]->text();
+                anderenNehmen(k);
+                genommen = aufKarte(k);
+                name = genommen.nachname + " " + genommen.vorname;
                 piepser = d.u.services.beeps - vorher;
                 QTest::mouseClick(k.SSCommand[1], Qt::LeftButton); // "&Übernehmen"
             },
@@ -160,6 +217,58 @@
                  QString::fromStdString("Rezept Jürgen Müller Triphala " +
                                         print::titelDatum(p.common.clock->today()) + ".pdf"));
         QVERIFY(!p.common.beschaeftigt());
+        QCOMPARE(namensFehler(pdf, genommen, zuerst), QString());
+    }
+
+    // Two prescriptions in a row from the same recipe card, the second for another patient:
+    // each press asks and picks anew, and nothing of the first patient gets onto the second.
+    void zweiRezepteNacheinander() {
+        VELORIN_PDF_WERKZEUG("pdftotext");
+        test::DemoProgramm d(kopfSchreiben);
+        QVERIFY(d.bereit);
+        app::Program& p = d.u.program;
+        druckOptionen(p);
+        d.befehl("mRezBearb");
+        d.eingeben("Triphala");
+        cards::ui::Form3& karte = d.u.windows.karten().form3();
+        QTRY_VERIFY(karte.isVisible());
+
+        const QString erstesPdf = d.u.datei("rezept1.pdf");
+        const QString zweitesPdf = d.u.datei("rezept2.pdf");
+        std::vector<platform::ShownMessage> fragen;
+        QString vorschlag;
+        KartenPatient erster;
+        KartenPatient zweiter;
+        patRezept(
+            d, karte.knopf(9), erstesPdf,
+            [&erster](patients::ui::Form9& k) {
+                erster = aufKarte(k);
+                QTest::mouseClick(k.SSCommand[1], Qt::LeftButton); // "&Übernehmen"
+            },
+            fragen, vorschlag);
+        QCOMPARE(fragen.size(), std::size_t(1));
+        QCOMPARE(QFileInfo(vorschlag).fileName(), rezeptDatei(p, erster));
+        QVERIFY(!p.common.beschaeftigt());
+        QVERIFY(p.kartei.REZEPT_PATNAME.empty());
+
+        vorschlag.clear();
+        patRezept(
+            d, karte.knopf(9), zweitesPdf,
+            [&zweiter](patients::ui::Form9& k) {
+                anderenNehmen(k);
+                zweiter = aufKarte(k);
+                QTest::mouseClick(k.SSCommand[1], Qt::LeftButton); // "&Übernehmen"
+            },
+            fragen, vorschlag);
+        QCOMPARE(fragen.size(), std::size_t(1));
+        QVERIFY(erster.nachname != zweiter.nachname);
+        QCOMPARE(QFileInfo(vorschlag).fileName(), rezeptDatei(p, zweiter));
+        QVERIFY(!p.common.beschaeftigt());
+        QVERIFY(p.kartei.REZEPT_PATNAME.empty());
+
+        // Read after both prints: the second left the first file as it was.
+        QCOMPARE(namensFehler(erstesPdf, erster, zweiter), QString());
+        QCOMPARE(namensFehler(zweitesPdf, zweiter, erster), QString());
     }
 };
 
